The display benchmarks time the full repaint and the incremental redraw only for a capture without holes. Both drawing calls also take the holes of a capture and mark them, and that cost is never measured: a slow hole mark, or a slow search through many holes, would go unnoticed.

Please measure both operations for captures with holes as well, at the two view sizes already used, with sparse holes and with very dense ones. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks call `PaintDisplay` and `RedrawView` without their last argument. In both declarations that argument is `std::span<const TimingGap> gaps = {}`, so leaving it out means an empty list of holes. The file therefore measures frames, traces and markers, but none of the work that holes cause. `PaintDisplay` draws the marks of the holes before the traces. `RedrawView` does more with them, because it erases the old marks in the background colour and then draws the new ones.

Two costs hide behind that default. One is drawing the marks themselves, which grows with the number of holes inside the view. The other is finding the holes that belong to the view, which may grow with the number of holes in the whole capture, depending on how the drawing code searches the span. I do not know which search it uses, and that still has to be checked, but the benchmark should expose the difference either way. For this reason the holes have to lie across the whole capture and not just across the view.

I build them with `HolesEvery(spacing)`, which puts one hole before each sample whose index is a multiple of `spacing`, from `spacing` up to the end of the buffer. `kCaptureBufferSize` is 1,048,576, so a spacing of 1024 gives 1,023 holes and a spacing of 16 gives 65,535. The list starts at `spacing` and not at 0 because a `TimingGap` names the first sample after a hole, and sample 0 has no sample before it. The loop produces the holes in sample order, which is the order that `CaptureTiming` documents for its `gaps`. The 50 microseconds per hole are arbitrary, since the position is probably all that matters for drawing a mark.

Take the view of 100 samples first. Today `BM_PaintDisplay/100` passes no holes, so there is nothing to search and nothing to mark. With a spacing of 16, the view from sample 0 to 99 contains the holes at 16, 32, 48, 64, 80 and 96, which makes six marks, while the other 65,529 holes lie after the view. With a spacing of 1024 the first hole is at sample 1024, so the view contains none, and what remains on top of the plain repaint is the cost of passing over 1,023 holes.

The view of 819,200 samples shows the opposite end. With a spacing of 1024 a view that starts at sample 0 contains 799 holes, and with a spacing of 16 it contains 51,199. The latter is far more than a window 1920 pixels wide has columns, so many marks must share a column. That is the case in which drawing each mark separately would be most wasteful. Such dense holes are unlikely in practice, but the existing input, with every channel toggling on every sample, is a deliberate worst case in the same way.

The redraw loop alternates `first` between 0 and 1, so the set of holes in view can change slightly between iterations. For 819,200 samples the view from 1 also includes sample 819,200, which is a multiple of both spacings, so it has one hole more than the view from 0. For 100 samples and a spacing of 16 both views contain the same six holes. A difference of one hole in at least 799 does not distort the measurement, so I keep the loop as it is. The same span goes into every redraw, which matters because `RedrawView` erases from the present holes and removes the old picture exactly only while they are unchanged.

The obvious alternative is a second argument on the existing benchmarks, with 0 meaning no holes. That would turn `BM_PaintDisplay/819200` into a name with two arguments, and any comparison with earlier results by name would lose its partner. Instead, the two bodies become `RunPaintDisplay` and `RunRedrawView`, which take the holes as a parameter. `BM_PaintDisplay` and `BM_RedrawView` stay registered with the same arguments and pass an empty span, which is what the default gives them now. The benchmarks with holes are separate and name their arguments, because two bare numbers in a result line would be hard to read.

Setup must stay outside the measurement. The vector of holes is built in the benchmark function before the shared body starts its loop, so its allocation is not timed. It is also a local variable of that function and therefore outlives the span over it.

There is no result here for a unit test to pin down. What is worth checking is that the four existing benchmark names still appear with their arguments, and that each benchmark with holes appears four times, once for each pair of view size and spacing. The file comment also has to mention the holes, since it describes what is measured. `<span>` and `core/CaptureTiming.h` become direct includes because this file now uses both by name.

@@ -1,15 +1,19 @@
 // The full repaint and the incremental redraw of the display in a 1920 x 1080
 // window, for a view of 819,200 samples with every channel changing on every
-// sample (the most the traces can hold) and for a view of 100 samples. The
-// input boxes are drawn from a fixed byte, so only the drawing is measured.
+// sample (the most the traces can hold) and for a view of 100 samples. Both
+// are measured for a capture without holes and for captures with a hole every
+// 1024 or every 16 samples, where finding and marking the holes comes on top.
+// The input boxes are drawn from a fixed byte, so only the drawing is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <span>
 #include <vector>
 
 #include "core/AnalyzerState.h"
+#include "core/CaptureTiming.h"
 #include "view/Canvas.h"
 #include "view/PaintDisplay.h"
 #include "view/PlotFrame.h"
@@ -34,20 +38,45 @@
   return QImage(1912, 1034, QImage::Format_RGB32);
 }
 
-void BM_PaintDisplay(benchmark::State& state) {
+// The holes of a capture that fills the buffer, one before every `spacing`-th
+// sample. They lie across the whole capture and not just the view, so a small
+// view also shows what passing over the others costs.
+std::vector<TimingGap> HolesEvery(int32_t spacing) {
+  std::vector<TimingGap> holes;
+  for (int32_t i = spacing; i < kCaptureBufferSize; i += spacing) holes.push_back({i, 50.0});
+  return holes;
+}
+
+void RunPaintDisplay(benchmark::State& state, std::span<const TimingGap> gaps) {
   const auto count = static_cast<int32_t>(state.range(0));
   QImage surface = ClientSurface();
   Canvas canvas(&surface);
   const DisplayColours colours;
   for (auto _ : state) {
     PaintDisplay(canvas, kWindow, colours, AllToggling().data(), 0, count, count / 4, count / 2,
-                 0x5A);
+                 0x5A, gaps);
     benchmark::DoNotOptimize(surface.constBits());
   }
 }
+
+void BM_PaintDisplay(benchmark::State& state) {
+  RunPaintDisplay(state, {});
+}
 BENCHMARK(BM_PaintDisplay)->Arg(819200)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawView(benchmark::State& state) {
+void BM_PaintDisplayWithHoles(benchmark::State& state) {
+  const std::vector<TimingGap> holes = HolesEvery(static_cast<int32_t>(state.range(1)));
+  RunPaintDisplay(state, holes);
+}
+BENCHMARK(BM_PaintDisplayWithHoles)
+    ->ArgNames({"samples", "spacing"})
+    ->Args({819200, 1024})
+    ->Args({819200, 16})
+    ->Args({100, 1024})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void RunRedrawView(benchmark::State& state, std::span<const TimingGap> gaps) {
   // Each redraw erases the view drawn before and draws the next one, as a
   // scroll by one step does.
   const auto count = static_cast<int32_t>(state.range(0));
@@ -60,12 +89,28 @@
   for (auto _ : state) {
     first = first == 0 ? 1 : 0;
     RedrawView(canvas, kWindow, colours, AllToggling().data(), previous, first, count,
-               first + count / 4, first + count / 2);
+               first + count / 4, first + count / 2, gaps);
     DrawChannelLines(canvas, kWindow, colours.background);
     benchmark::DoNotOptimize(surface.constBits());
   }
 }
+
+void BM_RedrawView(benchmark::State& state) {
+  RunRedrawView(state, {});
+}
 BENCHMARK(BM_RedrawView)->Arg(819200)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawViewWithHoles(benchmark::State& state) {
+  const std::vector<TimingGap> holes = HolesEvery(static_cast<int32_t>(state.range(1)));
+  RunRedrawView(state, holes);
+}
+BENCHMARK(BM_RedrawViewWithHoles)
+    ->ArgNames({"samples", "spacing"})
+    ->Args({819200, 1024})
+    ->Args({819200, 16})
+    ->Args({100, 1024})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvalinx
